Comments in a dialog script confuse the dialog reader. An item line with a comment after its arguments can go missing from the editor or lose its title, and "Begin Dialog" or "End Dialog" mentioned in a comment counts as the real thing. Please treat as a comment both the text after an apostrophe outside double quotes and a line whose first word is Rem. Comments should have no influence on what is read, and a changed item should keep its trailing comment and spacing. Text whose only "Begin Dialog" is in a comment then holds no dialog.

Parse currently takes each stored line whole: `line` refers to `d.m_lines[i]`, and `upper` is its upper-case copy. Nothing there separates code from comment, so whatever follows an apostrophe is searched and split like the rest. The first visible effect is on the search for BEGIN DIALOG, which looks anywhere in `upper`. A remark such as `' Begin Dialog goes here` therefore satisfies it. The search for the end of the dialog probably works the same way, so a remark about End Dialog would cut the items short.

The effect on items is worse for a user. Take `    OKButton 140, 96, 50, 14  ' confirm, then close`. Split at commas, its fourth argument is `14  ' confirm`, which is not a plain number. The header says that an item whose position or size is not a plain number is kept but not shown, so this button stays in the text but is missing from `items`. With the comment cut off first, the arguments are 140, 96, 50 and 14, and the button becomes an ordinary item. Moving it to 120, 96 then stores `    OKButton 120, 96, 50, 14  ' confirm, then close`, with both blanks and the comment's own comma untouched.

A second example is `Text 10, 20, 60, 12, "Name" ' label`. Its four numbers are fine, but the fifth argument is `"Name" ' label`, which does not end in a quote. It is therefore probably not accepted as a title, and SetTitle would then have nothing to change. Once the comment is cut off, the fifth argument is just `"Name"`, so the item should get the title Name and become editable.

I want one helper, `CodeEnd`, that says where the code of a line stops, and I want Parse to work on that part only. Teaching just the argument splitting about apostrophes would fix the two item examples but leave the Begin Dialog search reading remarks. Cutting the line at the top of the loop covers the searches and the arguments together, and the rest of the loop can go on using `line` and `upper` as before. `m_lines` must keep the full text, because Text joins those stored lines and a comment must not vanish from the output.

Rewrite needs the comment back, since it builds the new line from the head and the arguments alone. Storing comments in another parallel vector would need a new member in the header, and the information already exists. When Rewrite is about to assign, `m_lines[it.line]` still holds the previous version of the line, so `CodeEnd` can find the comment there. The result carries the same comment, so repeated moves during a drag keep finding it. For a line without a comment, `CodeEnd` returns the line's size and the appended piece is empty.

Quotes are the main edge case. An apostrophe in a title such as `"Don't save"` is part of the string, so `CodeEnd` tracks double quotes and ignores apostrophes between them. The returned position lies before any blanks or tabs in front of the apostrophe, which is what preserves the alignment of comments. A line holding only an indented comment gives position 0 and thus empty code.

Rem needs its own rule because it is a word and not a character. I compare the whole first word, in upper case, so `rem` counts while a keyword like `Remark` does not. `FirstWord` already delivers that word. Such a line has no code at all, so it can no longer open a dialog or become an item. Rem after other code on the same line is not treated specially.

Callers will notice one further result: a text that mentions Begin Dialog only in comments now yields none. The header already documents that outcome for a text without such a line, but how main.cpp reacts to it should still be checked. Tests should pin down the OKButton line before and after a Move, a title with an apostrophe followed by a comment, and a commented End Dialog ahead of further items. They should also cover a Rem line and a text whose only Begin Dialog is in a comment.

@@ -4,7 +4,8 @@
  * arguments of an item it can place; the item's line field leads back to them. Move, Resize and
  * SetTitle change the item's fields and then call Rewrite, which rebuilds that one line. Text
  * joins the stored lines, so a field set directly on an item does not show in the output until
- * Rewrite runs for it.
+ * Rewrite runs for it. Comments are not read: Parse looks only at the code of each line, and
+ * Rewrite carries a trailing comment over from the stored line to the rebuilt one.
  */
 #include "suite/brenna/DialogDefinition.h"
 
@@ -93,6 +94,31 @@
         return line.substr(start, end - start);
     }
 
+    // Where the code of the line ends and its comment starts, or the line's size when it has no
+    // comment. The blanks in front of a comment count as part of it, so that a rebuilt line keeps
+    // them.
+    size_t CodeEnd(const std::string& line)
+    {
+        // Rem makes the whole line a comment. Only the full word counts, not a keyword that merely
+        // begins with it.
+        size_t wordEnd = 0;
+        if (Upper(FirstWord(line, wordEnd)) == "REM")
+            return 0;
+        bool quoted = false;
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '"')
+                quoted = !quoted;
+            // Inside double quotes an apostrophe belongs to the string, as in "Don't save".
+            if (line[i] != '\'' || quoted)
+                continue;
+            size_t end = i;
+            while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t'))
+                --end;
+            return end;
+        }
+        return line.size();
+    }
+
 } // namespace
 
 std::optional<DialogDefinition> DialogDefinition::Parse(const std::string& text)
@@ -112,7 +138,10 @@
     d.m_arguments.resize(d.m_lines.size());
     bool begun = false;
     for (size_t i = 0; i < d.m_lines.size(); ++i) {
-        const std::string& line = d.m_lines[i];
+        // From here on only the code counts, so a comment can neither begin or end the dialog nor
+        // spoil an argument. The stored line stays whole for Text and Rewrite.
+        const std::string& stored = d.m_lines[i];
+        const std::string line = stored.substr(0, CodeEnd(stored));
         std::string upper = Upper(line);
         if (!begun) {
             size_t begin = upper.find("BEGIN DIALOG");
@@ -218,6 +247,10 @@
     std::string line = m_heads[it.line];
     for (size_t k = 0; k < args.size(); ++k)
         line += (k ? ", " : "") + args[k];
+    // The stored line is still the previous version here, so its comment can be taken from it.
+    // Without a comment this adds nothing.
+    const std::string& stored = m_lines[it.line];
+    line += stored.substr(CodeEnd(stored));
     m_lines[it.line] = line;
 }
 
